When a required check in the DatesFollowTheLanguageAndFilterDatesTakeWholeDays test fails, the process-wide language service stays on German, so later tests in the same process can fail for an unrelated reason. The shipped texts should come back however that test ends.

The test calls UseLanguageForThisRun with "Deutsch" on LanguageService::Instance(), which is one object for the whole process. It goes back to the shipped texts only through the UseShippedTexts call in its last line. Between those two points stands an ASSERT_TRUE on ParseFilterDate, and a failed ASSERT_TRUE returns from the test body immediately. The last line is then skipped, and the German service stays in place for whatever test runs next.

Take the instant 1733580180, which is 2024-12-07 14:03. On the shipped texts FileTimeText gives "2024-12-07 14:03", and under "Deutsch" it gives "07.12.2024 14:03". Suppose ParseFilterDate stops accepting "07.12.2024". Today the test returns at the ASSERT_TRUE, and a later test that formats the same instant and expects the year-first text gets "07.12.2024 14:03", so a second failure hides the real cause. With the restore tied to scope exit, that later test gets "2024-12-07 14:03" again, and only the parsing failure is reported.

Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would weaken the check and let the test go on with a date that was never parsed. An extra UseShippedTexts before each possible return is easy to forget when a check is added. A small class, ScopedLanguage, avoids both: its constructor switches the language and its destructor calls UseShippedTexts, so a normal end, a failed assertion and an exception caught by the test framework all restore the default. I delete its copy operations, because a copy would reload the texts a second time. The name follows ScopedDataDir in the test kit, which does the same job for the data folder.

The opening UseShippedTexts has to stay, because the first expectation needs the shipped order before the switch. The object must live until the end of the test body, since the last ParseFilterDate checks currently run under German and should continue to do so. The explicit call at the end then becomes redundant and goes away, and the comment that credits it with the restore has to change as well. When the test passes, the checks and the final state of the service are the same as before. A passing test cannot show the early-return path, so the guarantee rests on the destructor.

@@ -97,13 +97,25 @@
     EXPECT_EQ(FileIconOf(Named("blob")), u"FileIcon/default.png");
 }
 
-// The language is switched on the process-wide service. The closing UseShippedTexts restores the
-// shipped default, so later tests in the same process see the year-first order again.
+// Switches the process-wide service to a language for the life of the object, and puts the shipped
+// texts back at its end, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const QString& name) {
+        LanguageService::Instance().UseLanguageForThisRun(name);
+    }
+    ~ScopedLanguage() { testing::UseShippedTexts(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The language is switched on the process-wide service. ScopedLanguage restores the shipped
+// default, so later tests in the same process see the year-first order again.
 TEST(FoundFiles, DatesFollowTheLanguageAndFilterDatesTakeWholeDays) {
     const uint64_t t = FileTimeFromUnix(1733580180);  // 2024-12-07 14:03:00
     testing::UseShippedTexts();
     EXPECT_EQ(FileTimeText(t), u"2024-12-07 14:03");
-    LanguageService::Instance().UseLanguageForThisRun(QStringLiteral("Deutsch"));
+    const ScopedLanguage german(QStringLiteral("Deutsch"));
     EXPECT_EQ(FileTimeText(t), u"07.12.2024 14:03");
     uint64_t from = 0, to = 0;
     ASSERT_TRUE(ParseFilterDate(QStringLiteral("07.12.2024"), false, from)) << "the language's own order";
@@ -117,7 +129,6 @@
     // 31 February is refused rather than rolled over into March.
     EXPECT_FALSE(ParseFilterDate(QStringLiteral("31.02.2024"), false, from));
     EXPECT_FALSE(ParseFilterDate(QStringLiteral("yesterday"), false, from));
-    testing::UseShippedTexts();
 }
 
 TEST(FoundFiles, SizesAndDatesSortAsNumbersInBothDirections) {
